Looking up a version-independent ProgID finds nothing when its key holds only a CurVer sub-key, the registry's usual way of naming the version in use. The component is registered under its versioned ProgID, yet a program asking for the general name is told it does not exist. Lookup should follow CurVer to the ProgID it names and return that ProgID's entry, under its registered spelling. A name with a server entry of its own must keep giving that entry, and one CurVer step is enough. Storing and removing should still act on exactly the name given.

Lookup knows one way to find a component today. It builds the path of the InprocServer32 key below the requested ProgID, asks the hive data for that key, and returns std::nullopt when the key is missing. That is correct for a ProgID registered directly, but it ignores the other convention that a classes-root hive uses. A version-independent ProgID often has no server of its own. It has a CurVer sub-key whose unnamed value is the versioned ProgID.

Take a hive where DateControls.Calendar\CurVer has the unnamed value DateControls.Calendar.6, and DateControls.Calendar.6\InprocServer32 has the unnamed value libBWDate6.so.6. Under the present lines, a lookup of DateControls.Calendar asks for DateControls.Calendar\InprocServer32, gets a null pointer and returns std::nullopt. All the information needed to answer is in the same hive, and the code does not read it. The header describes the layout as that of the Windows registry without the class-id step, so a maintainer can reasonably expect CurVer to work here too.

The first decision is precedence. I check the ProgID's own server key first and consult CurVer only when that key is missing. Any lookup that succeeds today therefore takes the same route and gives the same ProgId and Library, even if a CurVer key sits beside the server key. The results that change are limited to names that give std::nullopt now and have a usable CurVer.

The second decision is what ProgId the entry should carry. The present code already reports the key's registered spelling instead of the caller's, so ProgId describes the entry that was found and not the question. I keep that meaning: in the example the result has ProgId DateControls.Calendar.6 and Library libBWDate6.so.6. Returning the general name would hide which version was chosen. It also matters for letter case. If CurVer holds datecontrols.calendar.6, the hive compares names without regard to case, and keyPath still yields DateControls.Calendar.6.

I follow CurVer once and no further. The value is meant to name a versioned ProgID, and such a ProgID has its own server key. Following chains would need a guard against two keys that name each other, and the convention gives no reason to support chains. With a single step a loop cannot occur: if A names B and B names only A, a lookup of A checks B's server key, finds none and returns std::nullopt.

The text in CurVer comes from the hive and not from the caller, so it needs the same treatment as a requested name. Passing it through serverKeyPath does this, because that function gives an empty path for a name that cannot be one key. A CurVer holding Other\Name is refused just as a caller's Other\Name is. I have to test for the empty path before asking hasKey, since an empty path is the root of the hive and could be taken for an existing key. A missing or empty CurVer value ends in the same refusal.

Reading CurVer needs the same decoding as reading the library name: accept only RegistryType::String, drop one trailing null byte, and convert from UTF-8. Those steps sit inside the lookup lambda now. I prefer to move them into one helper that returns the unnamed value of a key as text, because two copies could drift apart over the null byte. If that byte stayed in the CurVer text, the name would hold a control character and would not match the registered key.

Moving the decoding must not alter what happens to the library. Today a server key with no unnamed value, or with one of another type, still gives an entry whose Library is empty. The helper returns an empty string in both cases, and lookup assigns it to Library, so the entry is still found. For CurVer the same empty result means that there is no version to follow. A CurVer stored as a dword thus gives std::nullopt, as it does now.

Store and remove should not follow CurVer. Storing under DateControls.Calendar means that this name gets its own server entry, and lookup then prefers it over the version CurVer names. If remove followed CurVer, unregistering the general name would delete the entry of DateControls.Calendar.6, which other programs may ask for directly. Both functions keep their behaviour, but the difference from lookup is no longer obvious, so each deserves a comment saying so. The comment at the top of the file also has to mention that only lookup takes the extra step.

One consequence deserves attention. If a name has both its own server key and a CurVer, removing it deletes the former, and a later lookup may then succeed through CurVer. Before this change that lookup would return std::nullopt. I think the new answer is right, because the general name still points to a registered version, but a caller that takes a successful remove to mean the name is gone should probably be checked. The whole resolution runs inside one read call, so both keys are examined in the same loaded content of the hive.

Tests should pin down the example above, with both ProgId and Library, and a CurVer written in different letter case. They should also cover a name that has both keys and keeps its own entry, a CurVer that names an unregistered ProgID, one that holds a backslash, one of dword type, and two names that point at each other. One more case should call remove on a name that has only CurVer, expect false, and confirm that the versioned entry can still be looked up.

@@ -3,6 +3,9 @@
  * store and remove first build the key path, giving up on a name that cannot be one key, then hand
  * a lambda to the hive store, which runs it on the hive's data. A writing lambda reports through
  * its changed argument whether it altered anything.
+ *
+ * Lookup also follows the CurVer key of a version-independent ProgID to the ProgID it names; store
+ * and remove act on the given name alone.
  */
 #include "HiveProgIdTable.h"
 
@@ -25,6 +28,39 @@
     return HiveData::joinPath(progId, HiveProgIdTable::serverKeyName());
 }
 
+// The name of the key below a version-independent ProgID whose unnamed value is the ProgID of the
+// version in use, as in the Windows registry.
+QString currentVersionKeyName() {
+    return QStringLiteral("CurVer");
+}
+
+// The unnamed value of a key as text; empty when it is missing or of another type.
+QString unnamedText(const HiveData& data, const QString& path) {
+    const RegistryValue* value = data.value(path, QString());
+    if (!value || value->type != RegistryType::String)
+        return {};
+    QByteArray bytes = value->data;
+    // Text data may end in a null byte, which must not become part of the name.
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
+
+// The ProgID whose server entry answers for progId: progId itself, or else the one its CurVer key
+// names. Empty when neither has a server entry.
+QString servingProgId(const HiveData& data, const QString& progId) {
+    if (data.hasKey(serverKeyPath(progId)))
+        return progId;
+    // One step only: CurVer names a versioned ProgID, which has a server entry of its own. Keys
+    // naming each other therefore cannot loop.
+    const QString current = unnamedText(data, HiveData::joinPath(progId, currentVersionKeyName()));
+    const QString path = serverKeyPath(current);
+    // The path is empty for a missing CurVer and for a text that cannot be a single key name.
+    if (path.isEmpty() || !data.hasKey(path))
+        return {};
+    return current;
+}
+
 } // namespace
 
 HiveProgIdTable::HiveProgIdTable(std::shared_ptr<HiveStore> store) : m_store(std::move(store)) {}
@@ -45,27 +81,21 @@
     if (path.isEmpty() || !store)
         return std::nullopt;
     return store->read([&](const HiveData& data) -> std::optional<ProgIdEntry> {
-        const HiveData::Key* server = data.key(path);
-        if (!server)
+        const QString serving = servingProgId(data, progId);
+        if (serving.isEmpty())
             return std::nullopt;
         ProgIdEntry entry;
         // The key keeps the spelling it was registered with.
-        const HiveData::Key* key = data.key(progId);
-        entry.ProgId = key ? data.keyPath(*key) : progId;
-        if (const RegistryValue* library = data.value(path, QString())) {
-            // A value of another type leaves Library empty; the entry is still found.
-            if (library->type == RegistryType::String) {
-                QByteArray bytes = library->data;
-                // Text data may end in a null byte, which must not become part of the file name.
-                if (bytes.endsWith('\0'))
-                    bytes.chop(1);
-                entry.Library = QString::fromUtf8(bytes);
-            }
-        }
+        const HiveData::Key* key = data.key(serving);
+        entry.ProgId = key ? data.keyPath(*key) : serving;
+        // A value of another type leaves Library empty; the entry is still found.
+        entry.Library = unnamedText(data, serverKeyPath(serving));
         return entry;
     });
 }
 
+// The entry goes under the name given, even when its CurVer key names another ProgID; lookup then
+// prefers the entry stored here.
 bool HiveProgIdTable::store(const ProgIdEntry& entry) {
     const QString path = serverKeyPath(entry.ProgId);
     const auto store = hive();
@@ -85,6 +115,8 @@
     return rc == RegistryError::Success;
 }
 
+// CurVer is not followed: removing a version-independent ProgID must not take away the entry of
+// the version it names, which lookup may still reach through CurVer.
 bool HiveProgIdTable::remove(const QString& progId) {
     const QString path = serverKeyPath(progId);
     const auto store = hive();
